The tests that answer dialogs opened by the Ui can hang or disturb each other. If a check inside the answering code returns early, or the dialog is not visible at the first look, the modal dialog stays open and the run blocks without naming the failed test. If the call opens no dialog, the prepared answer stays queued and can act on a later test's dialog. A dialog that is missing or left unanswered should fail the test that asked for it and let the run go on. An answer must not outlive its call. Keep every present check.

The tests drive modal dialogs by preparing an answer first and then making the blocking Ui call. `WhenShown` queues the answer with `QTimer::singleShot(0, ...)`, and the callback searches the top-level widgets once for a visible dialog of the right type. `WhenPrinterDialogShows` and `WhenFileDialogShows` only wrap it. `OnceShown`, used by the progress bar test, does the same job with a repeating timer. Neither helper knows which call the answer belongs to, and the weaknesses follow from that.

The first weakness is an answer that stops halfway. In the save dialog test, the lambda begins with `ASSERT_NE(name, nullptr)`, and a failing ASSERT returns from the lambda only. The line that accepts the dialog is then skipped. `ui.FileDialogChoice(rq)` sits in the dialog's event loop, no other timer is waiting, and the test blocks until someone kills it.

The second weakness is a dialog that is not visible at the first look. `WhenShown` reports "no such dialog shown" and gives up. If the dialog appears a moment later, nobody answers it, so the reported failure is followed by the same hang. `OnceShown` looks again every 10 ms, but after more than 500 tries it also only reports and leaves whatever is open on the screen.

The third weakness is the opposite case, a call that returns without opening anything. The queued callback then outlives its test. It fires in the next event loop, which may belong to another test, and it may find a dialog there. Most of these lambdas capture locals by reference, so the callback would also write through references to variables that are gone. `OwnerOfNextBox` has the same problem with its own timer and its captured `owner`.

I therefore want the answer and the call to be one operation. `Answered<Dialog>(call, act)` starts a local `QTimer`, runs `call`, and returns what `call` returned. Because the timer is a local variable, it is destroyed when the function returns, and no callback can be left over. After the call it checks with `EXPECT_TRUE(shown)` that a dialog of the requested type was found, and it reuses the message "no such dialog shown".

I considered a scoped object that is declared before the call and checks itself in its destructor. It would need fewer changes at the call sites. However, the open dialog test makes three calls in one scope, and an unused answer from the first call could still take the second call's dialog. Wrapping the call gives the answer exactly the lifetime of that call. Adding the missing `reject()` to individual lambdas would not help either, because the next ASSERT that someone writes would bring the hang back.

The timing needs care, because the tests pass with the timing they have. The timer starts with an interval of 0, so the first look comes as soon as events run, as with `WhenShown`. If the dialog is not there yet, the timer restarts at 10 ms, which is the interval `OnceShown` uses. The progress bar test needs those further looks, because ending a shown bar lets events run before the box opens. One helper therefore serves both groups, and `OnceShown` can go.

When the dialog is found, the timer must stop before `act` runs. In the paper test, `act` calls `WithPaperChoice`, which probably runs a nested event loop for the printer's properties. With the timer still active, `act` would start again on the same printer dialog. After `act` returns, a dialog that is still visible is reported as left open and rejected, so the blocking call comes back.

The remaining case is a dialog of another type than the test expects. After `kDialogWaitMs`, which is 5000 and about what `OnceShown` allows with its 500 tries, each further look rejects the active modal dialog if there is one. The timer keeps running at that point, so a second unexpected dialog from the same call is closed as well. The failure itself comes once, from the check after the call.

Take the save dialog test with `fileNameEdit` missing as an example. Under the present lines, the ASSERT fails and the run stops inside `ui.FileDialogChoice(rq)`. Under the new lines, the ASSERT fails, the dialog is reported as left open and rejected, and `choice` should come back empty because rejecting is a cancel. `ASSERT_TRUE(choice.has_value())` then fails as well, and the next test starts.

Take also a call that simply returns 0 and opens nothing, with an `act` that sets `ran` to true. Under the present lines, nothing fails at that point. The queued callback runs in the next event loop, finds the next visible `QDialog` there and sets `ran`. Under the new lines, the failure "no such dialog shown" appears immediately, and `ran` stays false while the later dialog opens and closes.

Both of these behaviours deserve tests, because in a healthy run the helper never reaches its failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and compares its text. One test leaves a plain `QDialog` open and expects the "left open" failure and the result `QDialog::Rejected`. The other uses the call that returns 0 and then runs a later dialog. I do not test the case of the wrong dialog type, because it would add five seconds to every run.

At the call sites, each Ui call moves into a small lambda, and the result comes from `Answered`. The request is captured by reference, so the open dialog test can set `rq.mustExist = true` and use the same `ask` again. The `seen` flags in the printer and folder tests and the `shown` counter in the title test only proved that the answer had run. The helper now checks that for each dialog, so they can go without weakening anything. The checks on ranges, file modes, names, widths and answers stay as they are.

`OwnerOfNextBox` becomes slightly stricter. Today it takes whichever widget is the active modal one. With the helper it requires a `QMessageBox`, which is the type the progress bar test already finds behind `ui.MsgBox`, and it checks that this box is the active modal widget. It still reads `parentWidget()` and ends the box with `done(0)`, so the owner it returns is the same. One small cost remains: a helper failure carries the line of the helper, not of the test, but the test's name still identifies it.

@@ -1,5 +1,6 @@
 #include "ui/qt_ui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,27 +30,67 @@
 namespace tavri {
 namespace {
 
-// Runs `act` on the dialog of that kind once it is shown.
-template <class Dialog>
-void WhenShown(std::function<void(Dialog&)> act) {
-  QTimer::singleShot(0, [act] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) return act(*d);
-    ADD_FAILURE() << "no such dialog shown";
-  });
-}
-
-void WhenPrinterDialogShows(std::function<void(QPrintDialog&)> act) { WhenShown<QPrintDialog>(std::move(act)); }
-void WhenFileDialogShows(std::function<void(QFileDialog&)> act) { WhenShown<QFileDialog>(std::move(act)); }
+// How long the awaited dialog may take to show before any other that blocks the call is closed.
+constexpr int kDialogWaitMs = 5000;
+
+// Runs `call`, which waits on a dialog of that kind, and `act` on the dialog once it shows, looking
+// again until it does; gives back what `call` gave. A dialog that does not show fails the test, and
+// so does one that `act` leaves open, which is then closed so that the call comes back. Once the
+// call is over `act` runs no more.
+template <class Dialog, class Call>
+auto Answered(Call call, std::function<void(Dialog&)> act) {
+  bool shown = false;
+  QElapsedTimer waited;
+  waited.start();
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
+        shown = true;
+        look.stop();  // `act` may run events of its own
+        act(*d);
+        if (d->isVisible()) {
+          ADD_FAILURE() << "the dialog was left open";
+          d->reject();
+        }
+        return;
+      }
+    }
+    look.start(10);
+    if (waited.elapsed() > kDialogWaitMs)
+      if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+  });
+  look.start(0);
+  auto answer = call();
+  EXPECT_TRUE(shown) << "no such dialog shown";
+  return answer;
+}
+
+TEST(QtUiTestDialogs, ADialogLeftOpenFailsTheTestAndIsClosed) {
+  QDialog dialog;
+  const auto ask = [&] { return dialog.exec(); };
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = Answered<QDialog>(ask, [](QDialog&) {}), "left open");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(QtUiTestDialogs, ACallThatShowsNoDialogFailsTheTestAndAnswersNoLaterOne) {
+  bool ran = false;
+  const auto ask = [] { return 0; };
+  EXPECT_NONFATAL_FAILURE(Answered<QDialog>(ask, [&](QDialog&) { ran = true; }), "no such dialog shown");
+  QDialog later;
+  QTimer::singleShot(0, &later, &QDialog::reject);
+  later.exec();
+  EXPECT_FALSE(ran);
+}
 
 TEST(QtUiPrinterDialog, OffersTheSelectionAsAskedAndCancelGivesNothing) {
   QtUi ui;
   PrintDialogRequest rq;
   rq.selection = SelectionChoice::Chosen;
   rq.hidePrintToFile = true;
-  bool seen = false;
-  WhenPrinterDialogShows([&](QPrintDialog& d) {
-    seen = true;
+  const auto ask = [&] { return ui.PrinterDialog(rq); };
+  const std::optional<PrintChoice> choice = Answered<QPrintDialog>(ask, [](QPrintDialog& d) {
     EXPECT_TRUE(d.testOption(QAbstractPrintDialog::PrintSelection));
     EXPECT_EQ(d.printRange(), QAbstractPrintDialog::Selection);
     // The range choices are in view, the preselected Selection among them.
@@ -61,8 +102,7 @@
     EXPECT_EQ(d.testOption(QAbstractPrintDialog::PrintToFile), QPrinterInfo::availablePrinters().isEmpty());
     d.reject();
   });
-  EXPECT_FALSE(ui.PrinterDialog(rq).has_value());
-  EXPECT_TRUE(seen);
+  EXPECT_FALSE(choice.has_value());
 }
 
 TEST(QtUiPrinterDialog, WithoutASelectionChoiceItIsNotOffered) {
@@ -70,12 +110,12 @@
   PrintDialogRequest rq;
   rq.selection = SelectionChoice::Off;
   rq.copies = 2;
-  WhenPrinterDialogShows([](QPrintDialog& d) {
+  const auto ask = [&] { return ui.PrinterDialog(rq); };
+  const std::optional<PrintChoice> c = Answered<QPrintDialog>(ask, [](QPrintDialog& d) {
     EXPECT_FALSE(d.testOption(QAbstractPrintDialog::PrintSelection));
     EXPECT_EQ(d.printRange(), QAbstractPrintDialog::AllPages);
     d.accept();
   });
-  std::optional<PrintChoice> c = ui.PrinterDialog(rq);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->copies, 2);
   EXPECT_EQ(c->range, PrintDialogRange::All);
@@ -125,7 +165,8 @@
     PrintDialogRequest rq;
     rq.paperWidth = c.document.width;
     rq.paperHeight = c.document.height;
-    WhenPrinterDialogShows([&](QPrintDialog& d) {
+    const auto ask = [&] { return ui.PrinterDialog(rq); };
+    const std::optional<PrintChoice> choice = Answered<QPrintDialog>(ask, [&](QPrintDialog& d) {
       if (c.opened) {
         WithPaperChoice(d, [&](QComboBox& combo) {
           const QString shown = c.document == letter ? QStringLiteral("Letter") : QStringLiteral("A4");
@@ -139,7 +180,6 @@
       }
       d.accept();
     });
-    std::optional<PrintChoice> choice = ui.PrinterDialog(rq);
     ASSERT_TRUE(choice.has_value()) << c.name;
     // Qt gives a named size back in whole points; a twip is a twentieth of a point.
     EXPECT_NEAR(choice->paperWidth, c.answered.width, 20) << c.name;
@@ -155,33 +195,33 @@
   rq.filter = "Text Files (*.txt)|*.txt| all files (*.*)|*.*";
   rq.initialFolder = dir.path();
   // The tab exports name their new file in an open dialog.
-  WhenFileDialogShows([&](QFileDialog& d) {
+  const auto ask = [&] { return ui.FileDialog(rq); };
+  const std::optional<std::string> chosen = Answered<QFileDialog>(ask, [&](QFileDialog& d) {
     EXPECT_EQ(d.fileMode(), QFileDialog::AnyFile);
     EXPECT_EQ(d.directory().absolutePath(), QDir(QString::fromStdString(dir.path())).absolutePath());
     d.selectFile("new.txt");
     static_cast<QDialog&>(d).accept();
   });
-  std::optional<std::string> chosen = ui.FileDialog(rq);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, dir.File("new.txt"));
 
   // The name filter the user switched to is the one reported (Format Report reads a formatted
   // report only when its filter was chosen).
-  WhenFileDialogShows([&](QFileDialog& d) {
+  const auto askChoice = [&] { return ui.FileDialogChoice(rq); };
+  const std::optional<FileChoice> choice = Answered<QFileDialog>(askChoice, [](QFileDialog& d) {
     d.selectNameFilter(d.nameFilters().at(1));
     d.selectFile("report.any");
     static_cast<QDialog&>(d).accept();
   });
-  std::optional<FileChoice> choice = ui.FileDialogChoice(rq);
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->filterIndex, 2);
 
   rq.mustExist = true;
-  WhenFileDialogShows([](QFileDialog& d) {
+  const std::optional<std::string> cancelled = Answered<QFileDialog>(ask, [](QFileDialog& d) {
     EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
     d.reject();
   });
-  EXPECT_FALSE(ui.FileDialog(rq).has_value());
+  EXPECT_FALSE(cancelled.has_value());
 }
 
 // Save Model As of a Tactics model proposes the model's own path under the filter "*.p*": the
@@ -196,7 +236,8 @@
   rq.fileName = dir.File("riverton.p1");
   std::string shown;
   std::string rechosen;
-  WhenFileDialogShows([&](QFileDialog& d) {
+  const auto ask = [&] { return ui.FileDialogChoice(rq); };
+  const std::optional<FileChoice> choice = Answered<QFileDialog>(ask, [&](QFileDialog& d) {
     auto* name = d.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     shown = name->text().toStdString();
@@ -205,7 +246,6 @@
     rechosen = name->text().toStdString();
     static_cast<QDialog&>(d).accept();
   });
-  const std::optional<FileChoice> choice = ui.FileDialogChoice(rq);
   EXPECT_EQ(shown, "riverton.p1");
   EXPECT_EQ(rechosen, "riverton.p1");
   ASSERT_TRUE(choice.has_value());
@@ -216,13 +256,12 @@
 // The window a box stands on, seen while it shows; the box is then answered.
 QWidget* OwnerOfNextBox(QtUi& ui) {
   QWidget* owner = nullptr;
-  QTimer::singleShot(0, [&owner] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    owner = box->parentWidget();
-    static_cast<QDialog*>(box)->done(0);
-  });
-  ui.MsgBox("Which window?");
+  const auto ask = [&] { return ui.MsgBox("Which window?"); };
+  Answered<QMessageBox>(ask, [&](QMessageBox& box) {
+    EXPECT_EQ(QApplication::activeModalWidget(), &box);
+    owner = box.parentWidget();
+    box.done(0);
+  });
   return owner;
 }
 
@@ -482,29 +521,6 @@
   EXPECT_EQ(ui.ProgressDialog(), nullptr);
 }
 
-// Runs `act` on the dialog of that kind once it shows, looking again until it does: ending a
-// shown bar lets pending events run before the box opens.
-template <class Dialog>
-void OnceShown(std::function<void(Dialog&)> act) {
-  auto* poll = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
-        poll->deleteLater();
-        poll->stop();
-        return act(*d);
-      }
-    }
-    if (++*tries > 500) {
-      poll->stop();
-      poll->deleteLater();
-      ADD_FAILURE() << "no such dialog shown";
-    }
-  });
-  poll->start(10);
-}
-
 // A box of long work stands alone in front with the keys: the bar that showed is gone before the
 // box picks its owner, and the work's next step shows a new bar.
 TEST(QtUiProgress, ABoxOfTheWorkEndsTheBarAndTakesTheKeys) {
@@ -525,13 +541,15 @@
     bool barGone = false;
     bool boxIsModal = false;
     QWidget* owner = nullptr;
-    OnceShown<QMessageBox>([&](QMessageBox& box) {
+    // Ending the shown bar lets pending events run before the box opens.
+    const auto ask = [&] { return ui.MsgBox("Zero draw is not allowed - please change"); };
+    const Answer answer = Answered<QMessageBox>(ask, [&](QMessageBox& box) {
       barGone = ui.ProgressDialog() == nullptr;
       boxIsModal = QApplication::activeModalWidget() == &box;
       owner = box.parentWidget();
       box.accept();
     });
-    EXPECT_EQ(ui.MsgBox("Zero draw is not allowed - please change"), Answer::OK);
+    EXPECT_EQ(answer, Answer::OK);
     EXPECT_TRUE(barGone);
     EXPECT_TRUE(boxIsModal);
     EXPECT_EQ(owner, &main);
@@ -545,11 +563,12 @@
   }
   // So do the input box and the file dialogs.
   ui.SetProgress(10);
-  OnceShown<QInputDialog>([&](QInputDialog& d) {
+  const auto askKey = [&] { return ui.InputBox("Key?"); };
+  const std::optional<std::string> key = Answered<QInputDialog>(askKey, [&](QInputDialog& d) {
     EXPECT_EQ(ui.ProgressDialog(), nullptr);
     d.reject();
   });
-  EXPECT_EQ(ui.InputBox("Key?"), std::nullopt);
+  EXPECT_EQ(key, std::nullopt);
 }
 
 // The title carries what the user must know (the allowed range, the current value): the boxes
@@ -558,41 +577,38 @@
   QtUi ui;
   const std::string title = "Facility zoom factor, a number from .1 to 20";
   const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromStdString(title));
-  int shown = 0;
-  WhenShown<QMessageBox>([&](QMessageBox& box) {
-    ++shown;
+  const auto message = [&] { return ui.MsgBox("Zoom?", MsgStyle(MsgButtons::OK), title); };
+  Answered<QMessageBox>(message, [&](QMessageBox& box) {
     EXPECT_GT(box.width(), titleWidth);
     box.accept();
   });
-  ui.MsgBox("Zoom?", MsgStyle(MsgButtons::OK), title);
-  WhenShown<QInputDialog>([&](QInputDialog& box) {
-    ++shown;
+  const auto input = [&] { return ui.InputBox("Zoom?", title, "5"); };
+  std::optional<std::string> typed = Answered<QInputDialog>(input, [&](QInputDialog& box) {
     EXPECT_GT(box.width(), titleWidth);
     EXPECT_EQ(box.windowTitle().toStdString(), title);
     box.reject();
   });
-  EXPECT_FALSE(ui.InputBox("Zoom?", title, "5").has_value());
-  WhenShown<QInputDialog>([&](QInputDialog& box) {
-    ++shown;
+  EXPECT_FALSE(typed.has_value());
+  const auto placed = [&] { return ui.InputBox("Zoom?", title, "5", InputPlacement::HalfWindowDown); };
+  typed = Answered<QInputDialog>(placed, [&](QInputDialog& box) {
     EXPECT_GT(box.width(), titleWidth);
     box.reject();
   });
-  EXPECT_FALSE(ui.InputBox("Zoom?", title, "5", InputPlacement::HalfWindowDown).has_value());
-  EXPECT_EQ(shown, 3);
+  EXPECT_FALSE(typed.has_value());
 }
 
 // The folder chooser's title says "click on save": its button says Save.
 TEST(QtUiFolderDialog, TheButtonReadsAsTheTitleSays) {
   QtUi ui;
-  bool seen = false;
-  WhenFileDialogShows([&](QFileDialog& d) {
-    seen = true;
+  const auto ask = [&] {
+    return ui.FolderDialog("Choose the directory you want and click on save", QDir::tempPath().toStdString());
+  };
+  const std::optional<std::string> folder = Answered<QFileDialog>(ask, [](QFileDialog& d) {
     EXPECT_EQ(d.labelText(QFileDialog::Accept), "Save");
     EXPECT_EQ(d.fileMode(), QFileDialog::Directory);
     d.reject();
   });
-  EXPECT_FALSE(ui.FolderDialog("Choose the directory you want and click on save", QDir::tempPath().toStdString()));
-  EXPECT_TRUE(seen);
+  EXPECT_FALSE(folder.has_value());
 }
 
 }  // namespace
